The geometry tests for the export check the point that BuildPointGeometry gives for a plain point, and that a distance leaves the output alone. A cone's apex and the machine point of a four-point intersection are not checked there, although the same function supplies both. A wrong apex or a missed conversion into the target PCS would therefore go unnoticed. Please cover both kinds, in machine coordinates and in PCS 1, and make sure the apex does not depend on which axis point is the wide end. The cone tests should also stop repeating the same record setup.

BuildPointGeometry is documented to answer for three kinds: a point gives its first position, a cone gives its apex, and a kind-4096 record gives its machine point. Other kinds leave the output unchanged. The present test takes a point into PCS 1, expects (0, -1, 0), and then goes straight on to a distance, whose output must stay as it was. Nothing between those two steps builds a cone or an Intersect4 record, so two of the three documented answers have no check at this place.

The cone is the more important of the two, because its apex is not stored in the record. ConeGeometry holds two axis points, a radius at each, an included angle and a form code, so the apex has to be computed, probably by extending the axis to where the radius reaches zero. An error in the sign or in the pairing of radius and point gives a plausible but wrong position, and the status would not reveal it, since the function is documented to return IW_SUCCESS always. The check therefore has to be on coordinates.

I choose numbers that can be followed by hand. The wide end is at (11, 22, 33) with radius 2 and the narrow end is at (11, 22, 34) with radius 1. The radius falls by 1 per unit of height, so it reaches 0 at z = 35 and the apex is (11, 22, 35). In PCS 1 the apex less the origin is (1, 2, 5), and the axes turn that into (2, -1, 5). With the present lines, an implementation that returned the narrow axis point (11, 22, 34) would pass this test; with the new ones it fails by a whole inch in z.

The order of the axis points deserves its own case. The existing cone tests already store the wide end first in one place and the narrow end first in another, so both orders are legitimate records. I build the same cone both ways and expect the same apex. An implementation that always extended from axisPoint1 towards axisPoint2 without regard to the radii would be right for one record and wrong for the other. Both records get form code 3, the apex form, and an included angle of 90 degrees, which agrees with a slope of 1, so the record does not contradict itself.

For the intersection, SlotGeometry has a span in the feature's PCS next to a point in machine coordinates. I fill the span with (5, 6, 7) and the point with (14, 22, 33), so reading the wrong member shows at once. The machine target must return (14, 22, 33) unchanged. For PCS 1 the point less the origin is (4, 2, 3), which becomes (2, -4, 3). Each output starts at (9, 9, 9), which matches none of the expected values, so a kind that is silently skipped also fails.

These checks would need the cone setup two more times, and it is already written out in two tests: create the feature, copy two points, set two radii. A small helper that takes each axis point next to its radius removes that repetition. It also makes the pairing readable in the call, which is exactly what these tests are about. I keep the form code out of the helper, because the section test changes it from case to case. Both existing cones use plane code '2', which is the default of MakeExportedFeature, so their records keep the same contents.

I considered putting the plain point into the same table of cases. Its present tolerance is 1e-14, though, and near 35 the spacing of doubles is already about 7e-15, so a computed apex could miss that bound through ordinary rounding. A shared tolerance would have to loosen the point's check, so I leave that check alone and use 1e-12 for the new cases.

The helper relies on std::copy, as the existing setup does, so I include <algorithm> directly instead of depending on another header to bring it in. The expected values rest on the documented behaviour of BuildPointGeometry, and its implementation still has to be checked by running the test. Only test code changes, so callers of the export are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,18 @@
     f->m_kind = kind;
     f->m_planeCode = planeCode;
     f->m_pcsNumber = 0;
+    return f;
+}
+
+// A cone from its two axis points, each followed by the radius of the cone there.
+std::unique_ptr<ent_tp> MakeExportedCone(const double (&point1)[3], double radius1, const double (&point2)[3],
+                                         double radius2)
+{
+    auto f = MakeExportedFeature(Kind::Cone);
+    std::copy(point1, point1 + 3, f->m_geometry.cone.axisPoint1);
+    std::copy(point2, point2 + 3, f->m_geometry.cone.axisPoint2);
+    f->m_geometry.cone.radius1 = radius1;
+    f->m_geometry.cone.radius2 = radius2;
     return f;
 }
 
@@ -149,12 +162,8 @@
     // radius from the centre whatever the parametrisation.
     EXPECT_NEAR((s->EvaluatePoint(0.3, 0.2) - IwVector3d(1, 1, 1)).Length(), 0.5, 1e-12);
 
-    auto cone = MakeExportedFeature(Kind::Cone);
     const double a[3] = {0, 0, 0}, b[3] = {0, 0, 2};
-    std::copy(a, a + 3, cone->m_geometry.cone.axisPoint1);
-    std::copy(b, b + 3, cone->m_geometry.cone.axisPoint2);
-    cone->m_geometry.cone.radius1 = 1.0;
-    cone->m_geometry.cone.radius2 = 0.5;
+    auto cone = MakeExportedCone(a, 1.0, b, 0.5);
     ASSERT_EQ(cone->BuildSurfaceGeometry(m_context, s, kMachineTarget), IW_SUCCESS);
     double u0, u1, v0, v1;
     s->GetParameterRange(u0, u1, v0, v1);
@@ -177,15 +186,11 @@
 TEST_F(EntTpExportGeometryTest, ConeCirclesAtTheGaugeOffsetAndRadius)
 {
     // Axis along +Z from z = 0 (radius 1) to z = 2 (radius 0.5); location on the axis at z = 0.
-    auto cone = MakeExportedFeature(Kind::Cone, '2');
     // The points are listed from the top down, yet the expected sections lie at positive z. A
     // positive offset thus runs from axisPoint2 towards axisPoint1, the reverse of the order in
     // which they are stored.
     const double a[3] = {0, 0, 2}, b[3] = {0, 0, 0};
-    std::copy(a, a + 3, cone->m_geometry.cone.axisPoint1);
-    std::copy(b, b + 3, cone->m_geometry.cone.axisPoint2);
-    cone->m_geometry.cone.radius1 = 0.5;
-    cone->m_geometry.cone.radius2 = 1.0;
+    auto cone = MakeExportedCone(a, 0.5, b, 1.0);
     struct Case { const char* name; int form; double gauge, z, radius; };
     // The radius falls by 0.25 per unit of height. An offset of 1 gives 1 - 0.25 = 0.75, and a
     // radius of 0.6 is reached at 0.4 / 0.25 = 1.6.
@@ -224,6 +229,32 @@
     IwVector3d out(9, 9, 9);
     EXPECT_EQ(point->BuildPointGeometry(m_context, out, 1), IW_SUCCESS);
     ExpectNear(out, 0, -1, 0, 1e-14);
+    // The radius falls by 1 per unit of height, so the apex is at z = 35 whichever end is stored
+    // first. Less the origin of PCS 1 it is (1, 2, 5), which the rows turn into (2, -1, 5).
+    const double wide[3] = {11, 22, 33}, narrow[3] = {11, 22, 34};
+    auto wideFirst = MakeExportedCone(wide, 2.0, narrow, 1.0);
+    auto narrowFirst = MakeExportedCone(narrow, 1.0, wide, 2.0);
+    for (ent_tp* cone : {wideFirst.get(), narrowFirst.get()}) {
+        cone->m_geometry.cone.includedAngle = 90.0; // agrees with the radii
+        cone->m_geometry.cone.formCode = 3;
+    }
+    // The span differs from the point, so that taking the wrong one of the two shows.
+    auto intersection = MakeExportedFeature(Kind::Intersect4);
+    const double span[3] = {5, 6, 7}, crossing[3] = {14, 22, 33};
+    std::copy(span, span + 3, intersection->m_geometry.slot.span);
+    std::copy(crossing, crossing + 3, intersection->m_geometry.slot.point);
+    struct Case { const char* name; const ent_tp& feature; IwVector3d machine, pcs1; };
+    const Case cases[] = {{"cone, wide end first", *wideFirst, {11, 22, 35}, {2, -1, 5}},
+                          {"cone, narrow end first", *narrowFirst, {11, 22, 35}, {2, -1, 5}},
+                          {"intersection", *intersection, {14, 22, 33}, {2, -4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IwVector3d machine(9, 9, 9), pcs1(9, 9, 9);
+        EXPECT_EQ(c.feature.BuildPointGeometry(m_context, machine, kMachineTarget), IW_SUCCESS);
+        ExpectNear(machine, c.machine.x, c.machine.y, c.machine.z, 1e-12);
+        EXPECT_EQ(c.feature.BuildPointGeometry(m_context, pcs1, 1), IW_SUCCESS);
+        ExpectNear(pcs1, c.pcs1.x, c.pcs1.y, c.pcs1.z, 1e-12);
+    }
     auto distance = MakeExportedFeature(Kind::Distance);
     // A distance has no point, so the nines must survive the call; the tolerance of 0 demands that
     // they do so exactly.
